When one of the load tests fails, it only gives a number. The stranger count mixes requests that failed outright with requests that got another job's answer, and nothing says which requests were affected. These are different faults in different places, and a run has far too many requests to guess from.

Count failed requests separately from misrouted ones, and require both counts to be zero in both load tests. A failing check should name the first few affected requests, who made them, the job asked about and what came back, including lost or doubled answers. Cover this bookkeeping with tests of its own.

The `Ledger` is where both load tests collect their evidence, and today it throws most of it away. `enter` takes a place and a `bool`. It increments the counter at that place and adds one to `strangers_` when the `bool` is false. After that, nothing remembers which request it was or why it was entered as wrong.

The `bool` is false for two unrelated reasons. In the asynchronous path it is `reply && std::get<1>(*reply) == constraintOf(job)`, so an empty reply and a reply carrying another job's constraint come out the same. The waiting path does the same with a null item, and the threads' test with `isAnswered`. The comments admit it by saying that an empty reply or a null item counts as a stranger.

That matters because the two cases point to different code. An answer that belongs to another job suggests that replies are matched to the wrong request. A failed request suggests a refusal, a closed connection or an exhausted limit. Someone reading only a nonzero stranger count cannot tell where to begin.

Take client 3 with 1000 requests, whose request with index 6 is entered at place 3006. `jobOf(3, 6)` is 3 * 37 + 6, which is 117 as long as `kJobs` is above that. If the answer of job 39 arrives, the present code makes `strangers()` 1. If the connection fails instead, `strangers()` is also 1. With the new code the first case still gives one stranger, and the report says that request 6 of asker 3 about job 117 got the answer of job 39. The second case gives zero strangers and one failure, and the report says that the same request failed.

To say this, the ledger has to know who asked. I could keep the flat place and let each caller format its own text, but then three call sites would each build a message. Instead the constructor takes the number of askers and the requests per asker, and the ledger computes the place itself. The formula that both `Client` methods and the thread loop repeat then lives in one function. `Client` no longer needs `requests_`, so that constructor parameter goes. I use the word asker because one test has clients and the other has threads.

The ledger can also work out the job from `jobOf`, since both tests choose jobs with that function. So `enter` receives the asker, the request index, the mark found in the answer, and the function that gives the same mark for any job number. The mark is the constraint in two places and the identifier in the waiting path. A template keeps the comparisons exactly as they are, whatever the type of the second element of the reply or of `identifier()`. The header with the job helpers promises that no two jobs share a label or a constraint, so a constraint identifies one job; identifiers are probably just as distinct, since they are also derived from the job's number.

Failures go through a separate `enterFailure`. An enum passed to a single function would also work, but a failed request has no mark to pass, and two functions spare the caller from inventing one. Both functions still count the answer, so a failed request is not also reported as lost.

Finding the owner of a stray mark means comparing it with every job. Doing so for each stranger would be expensive if a fault misroutes everything, and it would run inside the reply callback. So the search runs only for the first ten strangers. The failures have the same bound, and so do the unanswered or repeatedly answered requests. The counts themselves keep going past ten, so the bound affects only the report.

A mark may belong to no job at all, for instance when the daemon answers without a constraint. An absent optional compares unequal to every job's constraint, so the search ends without a match and the report says that it is an answer of no job. It still counts as a stranger, as it does today.

Callbacks and threads enter results concurrently. The counters are already atomic, and the increment of `strangers_` returns the previous value, so exactly ten entries pass the bound however the threads interleave. The text needs a mutex, which is taken only for entries that went wrong and for the report. A healthy run therefore never takes it while requests are being made, and the overlap that these tests exist to produce is not reduced. When several threads report at once, the order of the lines may differ slightly from the order of the counter, which does no harm.

In the asynchronous path the request index has to be copied before `next_` moves on, because the callback runs later. I take it with `next_++` into a local variable and capture that. The latch is still counted down after the entry is made, so whoever waits on it sees a complete ledger.

Both load tests keep their checks of `strangers()` and `lostOrDoubled()`. Since failures leave the stranger count, a check that `failures()` is zero has to accompany it, or a failed request that was answered once would pass unnoticed. With all three checks, whatever failed a test before still fails it. The report is streamed into each of them, and the assertion macros build it only when a check fails.

The report needs tests of its own, because a healthy run never reaches it. One small ledger of two askers with three requests each holds each kind of entry: a right answer, job 39's answer to request 1 of asker 0, an answer without a constraint, a failure, a doubled answer and a request that is never answered. I compare the whole text, so a swapped asker and request would show up. A second test enters fifty failures and fifty strangers and expects full counts with only ten lines of each.

Neither of these tests needs a daemon or a store, so they are quick and deterministic. Their job numbers stay below a hundred, and the misrouted answers come from the same helpers that the load tests use. The load itself stays the same: the same requests are made by the same threads in the same rounds.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <kestrelwood/KSWManager.h>
@@ -37,20 +40,40 @@
     return static_cast<int>((client * 37 + request) % static_cast<std::size_t>(kJobs));
 }
 
-/// How often each request was answered, and how many of the answers were another job's.
+/// What became of each request: how often it was answered, and which answers failed or were another job's.
+/// Whoever makes requests is an asker here, be it a client or a thread.
 class Ledger {
 public:
+    /// So many requests of each kind of trouble are named in the report; the counts go on beyond that.
+    static constexpr std::size_t kNamedMax = 10;
+
     // One counter per request, all starting at zero; the vector is sized once, because atomics
     // cannot be moved when it grows.
-    explicit Ledger(std::size_t requests) : answers_(requests) {}
-
-    // `request` must be below the size given to the constructor; a failed reply is entered too, as
-    // a stranger.
-    void enter(std::size_t request, bool isOfItsJob) {
-        ++answers_[request];
-        strangers_ += isOfItsJob ? 0 : 1;
-    }
+    Ledger(std::size_t askers, std::size_t requests) : requests_(requests), answers_(askers * requests) {}
+
+    /// Enters an answer. `mark` is what tells its job, and `markOf` gives the same of any job by its number.
+    // `asker` and `request` must be below the counts given to the constructor.
+    template <class Mark, class MarkOf>
+    void enter(std::size_t asker, std::size_t request, const Mark& mark, MarkOf markOf) {
+        ++answers_[placeOf(asker, request)];
+        if (mark == markOf(jobOf(asker, request))) {
+            return;
+        }
+        // Only the first few are looked up, because the search goes through all jobs.
+        if (strangers_++ < kNamedMax) {
+            note(nameOf(asker, request) + " got " + ownerOf(mark, markOf));
+        }
+    }
+    /// Enters that a request has failed; it counts as answered.
+    void enterFailure(std::size_t asker, std::size_t request) {
+        ++answers_[placeOf(asker, request)];
+        if (failures_++ < kNamedMax) {
+            note(nameOf(asker, request) + " failed");
+        }
+    }
+    /// Answers that were not of the job asked about.
     std::size_t strangers() const { return strangers_; }
+    std::size_t failures() const { return failures_; }
     /// Requests that were not answered exactly once.
     std::size_t lostOrDoubled() const {
         std::size_t count = 0;
@@ -61,21 +84,61 @@
         }
         return count;
     }
+    /// The first requests of each kind of trouble, one a line; empty when all went well.
+    std::string report() const {
+        std::string lines;
+        {
+            const std::lock_guard<std::mutex> lock(noting_);
+            lines = notes_;
+        }
+        std::size_t named = 0;
+        for (std::size_t place = 0; place < answers_.size() && named < kNamedMax; ++place) {
+            const unsigned times = answers_[place];
+            if (times != 1) {
+                lines += nameOf(place / requests_, place % requests_) + " was answered " + std::to_string(times) +
+                         " times\n";
+                ++named;
+            }
+        }
+        return lines;
+    }
 
 private:
-    // Indexed by a request's place: its client's number times the requests per client, plus its
-    // index in that client.
+    // Asker 3 with 1000 requests has its seventh request at 3006.
+    std::size_t placeOf(std::size_t asker, std::size_t request) const { return asker * requests_ + request; }
+    static std::string nameOf(std::size_t asker, std::size_t request) {
+        return "request " + std::to_string(request) + " of asker " + std::to_string(asker) + " about job " +
+               std::to_string(jobOf(asker, request));
+    }
+    template <class Mark, class MarkOf>
+    static std::string ownerOf(const Mark& mark, MarkOf markOf) {
+        for (int job = 0; job < kJobs; ++job) {
+            if (mark == markOf(job)) {
+                return "the answer of job " + std::to_string(job);
+            }
+        }
+        return "an answer of no job";
+    }
+    void note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(noting_);
+        notes_ += line + "\n";
+    }
+
+    const std::size_t requests_;  // of each asker
+    // Indexed by a request's place.
     std::vector<std::atomic<std::uint8_t>> answers_;
     std::atomic<std::size_t> strangers_{0};
+    std::atomic<std::size_t> failures_{0};
+    mutable std::mutex noting_;
+    std::string notes_;  // guarded by noting_
 };
 
 /// A manager with a connection of its own, and the requests that it makes.
 class Client {
 public:
-    // `number` must be below the count of clients and `requests` the same for all of them, or
-    // places of two clients would overlap.
-    Client(std::size_t number, std::size_t requests, Ledger& ledger)
-        : number_(number), requests_(requests), ledger_(ledger) {}
+    // `number` must be below the count of askers that the ledger was made for, and no other
+    // client's.
+    Client(std::size_t number, Ledger& ledger) : number_(number), ledger_(ledger) {}
 
     /// Makes the next `count` requests: all but the last without waiting, the last one waits for its answer.
     void ask(std::size_t count, std::latch& answered) {
@@ -89,36 +152,43 @@
 
 private:
     void askAsync(std::latch& answered) {
-        // The place is taken before `next_` moves on, so client 3 with 1000 requests enters its
-        // seventh request at 3006; `next_` must stay below `requests_`.
-        const std::size_t place = number_ * requests_ + next_;
-        const int job = jobOf(number_, next_++);
+        // The index is copied, because `next_` has moved on by the time the answer comes; it must
+        // stay below the ledger's count of requests.
+        const std::size_t request = next_++;
+        const int job = jobOf(number_, request);
         ipc::connectionOf(manager_->connection())
             ->callAsync(
                 kEffectiveDispositionOfURL,
-                [this, place, job, &answered](const auto& reply) {
+                [this, request, &answered](const auto& reply) {
                     // The second element of the reply must be the constraint of the very job asked
-                    // about; an empty reply counts as a stranger.
-                    ledger_.enter(place, reply && std::get<1>(*reply) == constraintOf(job));
+                    // about; an empty reply is a failure.
+                    if (reply) {
+                        ledger_.enter(number_, request, std::get<1>(*reply), constraintOf);
+                    } else {
+                        ledger_.enterFailure(number_, request);
+                    }
                     answered.count_down();
                 },
                 std::nullopt, kJob, jobURLOf(job), configurationOf(job), ::getuid());
     }
     void askAndWait(std::latch& answered) {
-        const std::size_t place = number_ * requests_ + next_;
-        const int job = jobOf(number_, next_++);
+        const std::size_t request = next_++;
+        const int job = jobOf(number_, request);
         const auto item =
             manager_->fetchItemWithAppURL(std::nullopt, kJob, jobURLOf(job), configurationOf(job), ::getuid());
-        // The waiting path checks the identifier rather than the constraint; a null item counts as
-        // a stranger.
-        ledger_.enter(place, item != nullptr && item->identifier() == identifierOf(job));
+        // The waiting path checks the identifier rather than the constraint; a null item is a
+        // failure.
+        if (item != nullptr) {
+            ledger_.enter(number_, request, item->identifier(), identifierOf);
+        } else {
+            ledger_.enterFailure(number_, request);
+        }
         answered.count_down();
     }
 
     // Each client gets a manager of its own, so each holds a connection of its own to the daemon.
     const std::shared_ptr<KSWManager> manager_ = KSWManager::initWithMode(0);
     const std::size_t number_;
-    const std::size_t requests_;
     Ledger& ledger_;
     // Shared by both ways of asking; only the one driver thread that serves this client touches
     // it, so it needs no atomic.
@@ -157,6 +227,42 @@
     ipc::Server server_;
 };
 
+TEST(ALedger, TellsStrangersFromFailuresAndNamesTheirRequests) {
+    // Asker 0 asks about the jobs 0, 1 and 2, asker 1 about 37, 38 and 39.
+    Ledger ledger(2, 3);
+    ledger.enter(0, 0, constraintOf(0), constraintOf);
+    ledger.enter(0, 1, constraintOf(39), constraintOf);
+    ledger.enter(0, 2, std::optional<Data>(), constraintOf);
+    ledger.enterFailure(1, 0);
+    ledger.enter(1, 1, identifierOf(38), identifierOf);
+    ledger.enter(1, 1, identifierOf(38), identifierOf);
+    // The last request of asker 1 is never answered.
+    EXPECT_EQ(ledger.strangers(), 2U);
+    EXPECT_EQ(ledger.failures(), 1U);
+    EXPECT_EQ(ledger.lostOrDoubled(), 2U);
+    EXPECT_EQ(ledger.report(),
+              "request 1 of asker 0 about job 1 got the answer of job 39\n"
+              "request 2 of asker 0 about job 2 got an answer of no job\n"
+              "request 0 of asker 1 about job 37 failed\n"
+              "request 1 of asker 1 about job 38 was answered 2 times\n"
+              "request 2 of asker 1 about job 39 was answered 0 times\n");
+}
+
+TEST(ALedger, CountsAllTroubleAndNamesTheFirstOfEachKind) {
+    constexpr std::size_t kRequests = 100;
+    Ledger ledger(1, kRequests);
+    for (std::size_t request = 0; request < kRequests; request += 2) {
+        ledger.enterFailure(0, request);
+        // The answer of the job before.
+        ledger.enter(0, request + 1, constraintOf(jobOf(0, request)), constraintOf);
+    }
+    EXPECT_EQ(ledger.strangers(), kRequests / 2);
+    EXPECT_EQ(ledger.failures(), kRequests / 2);
+    EXPECT_EQ(ledger.lostOrDoubled(), 0U);
+    const std::string report = ledger.report();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), 2 * Ledger::kNamedMax);
+}
+
 TEST(AThousandClients, WithAThousandRequestsEachHaveEveryReplyMatched) {
     constexpr std::size_t kRequests = sized(1'000, 50);
     constexpr std::size_t kAtOnce = 25;
@@ -167,14 +273,14 @@
     // Two files per client plus a margin: with 1024 files allowed, (1024 − 100) / 2 = 462 clients.
     const std::size_t clients = std::min<std::size_t>(sized(1'000, 400), (files - kOtherFiles) / 2);
     const RoomyDaemon daemon;
-    Ledger ledger(clients * kRequests);
+    Ledger ledger(clients, kRequests);
     std::latch answered(static_cast<std::ptrdiff_t>(clients * kRequests));
     // Every driver arrives once its clients have each made their first round of requests, so the
     // count read after it sees every connection.
     std::latch connected(kDrivers);
     std::vector<std::unique_ptr<Client>> all;
     for (std::size_t number = 0; number < clients; ++number) {
-        all.push_back(std::make_unique<Client>(number, kRequests, ledger));
+        all.push_back(std::make_unique<Client>(number, ledger));
     }
     std::atomic<std::uint64_t> connections = 0;
     std::vector<std::jthread> drivers;
@@ -199,8 +305,9 @@
     drivers.clear();
     answered.wait();
     EXPECT_EQ(connections, clients);
-    EXPECT_EQ(ledger.strangers(), 0U);
-    EXPECT_EQ(ledger.lostOrDoubled(), 0U);
+    EXPECT_EQ(ledger.strangers(), 0U) << ledger.report();
+    EXPECT_EQ(ledger.failures(), 0U) << ledger.report();
+    EXPECT_EQ(ledger.lostOrDoubled(), 0U) << ledger.report();
     // Exactly one served request per request made: nothing was retried or counted twice.
     EXPECT_EQ(daemon.counters().served, clients * kRequests);
     EXPECT_EQ(daemon.counters().refused + daemon.counters().dropped + daemon.counters().quotaHits, 0U);
@@ -216,7 +323,7 @@
     const auto process = host.startReady();
     ASSERT_NE(process, nullptr);
     const auto manager = KSWManager::initWithMode(0);
-    Ledger ledger(kThreads * kRequests);
+    Ledger ledger(kThreads, kRequests);
     // All threads start asking together, so that their requests on the one connection overlap as
     // much as they can.
     std::latch ready(kThreads);
@@ -230,14 +337,19 @@
                 std::optional<Data> constraint;
                 const bool isAnswered = manager->getEffectiveDisposition(
                     &disposition, &constraint, std::nullopt, kJob, jobURLOf(job), configurationOf(job), ::getuid());
-                ledger.enter(thread * kRequests + request, isAnswered && constraint == constraintOf(job));
+                if (isAnswered) {
+                    ledger.enter(thread, request, constraint, constraintOf);
+                } else {
+                    ledger.enterFailure(thread, request);
+                }
             }
         });
     }
     // Joining the threads ends every synchronous request, so the ledger is complete.
     threads.clear();
-    EXPECT_EQ(ledger.strangers(), 0U);
-    EXPECT_EQ(ledger.lostOrDoubled(), 0U);
+    EXPECT_EQ(ledger.strangers(), 0U) << ledger.report();
+    EXPECT_EQ(ledger.failures(), 0U) << ledger.report();
+    EXPECT_EQ(ledger.lostOrDoubled(), 0U) << ledger.report();
     const auto status = manager->connection()->serverStatus();
     ASSERT_TRUE(status.has_value());
     // The manager's observing of announcements is served too.
